The interpolation tests repeat themselves. The Points, the flag, x and y travel as four loose parameters through every function, and the rule that reads the flag is written out in both stepwise models, as is the Outcome of a call that fails without touching x or y. A bare true or false tells expectOutcome which routine to check, so a worked case does not say what it tests, and nothing ties a routine to its model. Please state each of these once and let cases name their routine. Checks, expected values, random draws and failure texts must stay the same.

The signatures of linear, quadratic, stepwiseLinear and stepwiseQuadratic all take the same four parameters: a Points, the forward flag, x and y. expectOutcome takes those four as well, with a bool in front and the expected Outcome behind. A worked case is therefore a flat row such as expectOutcome(true, cup, 0, 9, 6, {0, -1, 4, 6}). To read it, I have to count positions to see that true selects the quadratic routine, 0 is the flag, 9 is x and 6 is y.

Besides the parameter list, two facts are duplicated. The test (forward & 0xFFFF) == 0xFFFF stands in both stepwise models, and it is the one rule that decides the direction of a call. The Outcome {-1, x, kOld, y} is spelled out three times: once in stepwiseLinear for a slope of zero, and twice in stepwiseQuadratic, for equal x values and for a and b both zero. Each time it means the same thing, namely that the call fails and leaves x, xSecond and y as they were.

The bool isQuadratic is the weakest part. expectOutcome uses it once to choose the call and once more to build the routine's name for the failure text. The random test then makes the same choice by hand, pairing false with stepwiseLinear and true with stepwiseQuadratic. Nothing in the code connects a routine with its model, so writing true next to stepwiseLinear would compile and only show up as puzzling mismatches.

I group the four values into a struct, Arguments, with the members points, forward, x and y. It stays an aggregate, so a case can still be written with braces, and the arguments of the call are now visibly separate from the expected Outcome. The functions unpack it with a structured binding into the names p, forward, x and y. The arithmetic below the unpacking therefore keeps its exact expressions, which matters because the results are compared with the model's very precisely, and regrouping a sum could change its last bit.

The flag rule becomes a member of Arguments, computesY, because it depends on nothing but the flag. The failing Outcome becomes a small function, untouched, which takes the Arguments and returns status -1 with their x and y and kOld as the second root. I do not route the case of equal x values in stepwiseLinear through it. That case also has status -1, but it returns x1 as x and a mean as y, so it is a different outcome, and sharing the helper there would be wrong.

For the bool I considered an enum with two values. It would make the cases readable, but expectOutcome would still branch twice and the random test would still pair routine and model by hand. A struct Routine that holds the name, the function that makes the call and the stepwise model removes the branches and the pairing together. Two constants, kLinear and kQuadratic, are enough. Function pointers suffice, since all four functions now share one signature, and std::function would bring nothing here.

I also considered making expectOutcome compute the expected Outcome from the model itself. I decide against it, because the worked cases exist to compare with values written by hand. If the model supplied the expectation everywhere, a mistake shared by the model and the routine could pass unnoticed. So the expected Outcome stays a parameter, and only the random test asks the Routine for its model.

One point needs care in linear and quadratic. Both pass &x and &y to the routine, which writes through these pointers, and today x and y are by-value parameters, so the caller's values are safe. With a const Arguments& the binding has to be a plain auto, which copies the struct and gives modifiable x and y. The stepwise models and expectOutcome only read the values, so they bind by const reference. This also keeps the failure text right: expectOutcome still prints the x and y that went in, not those that came out.

Take the cup case as an example, with points 1, 2, 4, 0, 0, 6, flag 0, x 9 and y 6. Today the bool true selects quadratic, and the four parts are compared with 0, -1, 4 and 6 under names such as "status of QuadraticInterpol". Afterwards the case reads expectOutcome(kQuadratic, {cup, 0, 9, 6}, {0, -1, 4, 6}). The routine receives the same values, the expected parts are the same, and the name is still "status of QuadraticInterpol", now built from the name in kQuadratic instead of from "Quadratic" and "Interpol".

For the shared failing Outcome, take a horizontal line with y1 and y2 both 2, x values 1 and 3, flag 0, x 9 and y 4. The slope a is 0, so stepwiseLinear returns {-1, 9, 77, 4} today. With the helper, computesY is false because 0 & 0xFFFF is not 0xFFFF, and untouched returns the same four numbers. A flag of 1 also counts as the inverse direction before and after, since only one of the low 16 bits is set; the library's own header warns about exactly that value.

The random test has a subtle constraint, which is the order of the draws. Today it draws the six points, then x, then y, and then the flag. Random produces a fixed sequence from its seed, so another order would silently test different inputs. I fill the Arguments member by member in that same order, rather than in the order in which the struct declares them. The forward member precedes x and y there, so a single braced initializer would draw the flag too early.

The loop over kLinear and kQuadratic then runs both routines on the same Arguments, linear first, as now. Adding a routine to this comparison later means adding one constant and naming it in that loop.

No new case is needed, because the behaviour under test does not change. What the existing checks pin down is enough: the nine worked cases keep their inputs and expected values, and the random comparison keeps its inputs and its two models. No new include is needed either, because the change rests on plain structs, function pointers and the array type that the file already uses.

@@ -18,20 +18,36 @@
 // What xSecond holds before a call.
 constexpr double kOld = 77.0;
 
+// The arguments of a call. LinearInterpol takes neither x3 nor y3.
+struct Arguments {
+  Points points;
+  HostBool forward;
+  double x, y;
+
+  // Whether the call computes y from x. Only the low 16 bits of the flag count.
+  bool computesY() const { return (forward & 0xFFFF) == 0xFFFF; }
+};
+
+// The Outcome of a call that fails and leaves x, xSecond and y as they were.
+Outcome untouched(const Arguments& call) { return {-1, call.x, kOld, call.y}; }
+
 // LinearInterpol has no second root, so xSecond is always kOld.
-Outcome linear(const Points& p, HostBool forward, double x, double y) {
+Outcome linear(const Arguments& call) {
+  auto [p, forward, x, y] = call;  // a copy, because the routine writes x and y
   const int32_t status = LinearInterpol(p[0], p[1], p[3], p[4], &x, &y, forward);
   return {static_cast<double>(status), x, kOld, y};
 }
 
-Outcome quadratic(const Points& p, HostBool forward, double x, double y) {
+Outcome quadratic(const Arguments& call) {
+  auto [p, forward, x, y] = call;
   double second = kOld;
   const int32_t status =
       QuadraticInterpol(p[0], p[1], p[2], p[3], p[4], p[5], &x, &second, &y, forward);
   return {static_cast<double>(status), x, second, y};
 }
 
-Outcome stepwiseLinear(const Points& p, HostBool forward, double x, double y) {
+Outcome stepwiseLinear(const Arguments& call) {
+  const auto& [p, forward, x, y] = call;
   const auto [x1, x2, x3, y1, y2, y3] = p;
   // Equal x values give status -1, x1 as x and the mean of y1 and y2: {3, 3} with y 6 and 2 gives
   // x 3, y 4.
@@ -40,8 +56,8 @@
   // For the line {1, 3; 2, 6}, a = 4 / 2 = 2 and b = (6 - 6) / 2 = 0, so x 2 gives y 4 and y 4
   // gives x 2.
   const double b = (x2 * y1 - x1 * y2) / (x2 - x1);
-  if ((forward & 0xFFFF) == 0xFFFF) return {0, x, kOld, b + a * x};
-  if (a == 0.0) return {-1, x, kOld, y};
+  if (call.computesY()) return {0, x, kOld, b + a * x};
+  if (a == 0.0) return untouched(call);
   return {0, (y - b) / a, kOld, y};
 }
 
@@ -49,11 +65,12 @@
 // 1e160-scaled values underflow to zero or overflow, and fail here.
 bool counts(double value) { return value != 0.0 && !std::isnan(value); }
 
-Outcome stepwiseQuadratic(const Points& p, HostBool forward, double x, double y) {
+Outcome stepwiseQuadratic(const Arguments& call) {
+  const auto& [p, forward, x, y] = call;
   // The first two points repeat at the end so that each rotation can read three consecutive
   // entries.
   const double xs[] = {p[0], p[1], p[2], p[0], p[1]}, ys[] = {p[3], p[4], p[5], p[3], p[4]};
-  if (xs[0] == xs[1] || xs[1] == xs[2] || xs[0] == xs[2]) return {-1, x, kOld, y};
+  if (xs[0] == xs[1] || xs[1] == xs[2] || xs[0] == xs[2]) return untouched(call);
 
   const auto d = [&](int i) {
     return (xs[i] + xs[i + 1]) * xs[i + 2] - (xs[i] + xs[i + 2]) * xs[i + 1];
@@ -71,8 +88,8 @@
 
   i = xs[0] * xs[0] == 0.0 ? 1 : 0;
   const double a = ((ys[i] - xs[i] * b) - c) / (xs[i] * xs[i]);
-  if ((forward & 0xFFFF) == 0xFFFF) return {0, x, kOld, c + (b + a * x) * x};
-  if (a == 0.0 && b == 0.0) return {-1, x, kOld, y};
+  if (call.computesY()) return {0, x, kOld, c + (b + a * x) * x};
+  if (a == 0.0 && b == 0.0) return untouched(call);
   if (a == 0.0) return {0, (y - c) / b, kOld, y};
 
   const double disc = (c - y) * (-4.0 * a) + b * b;
@@ -83,14 +100,23 @@
   return {0, (first * 0.5) / a, (0.5 * second) / a, y};
 }
 
+// A routine under test: its name in a failure, a call of it, and the stepwise model of that call.
+struct Routine {
+  const char* name;
+  Outcome (*call)(const Arguments&);
+  Outcome (*stepwise)(const Arguments&);
+};
+
+constexpr Routine kLinear{"LinearInterpol", linear, stepwiseLinear};
+constexpr Routine kQuadratic{"QuadraticInterpol", quadratic, stepwiseQuadratic};
+
 // Expects what a call leaves behind, part by part.
-void expectOutcome(bool isQuadratic, const Points& p, HostBool forward, double x, double y,
-                   const Outcome& expected) {
-  const Outcome actual = isQuadratic ? quadratic(p, forward, x, y) : linear(p, forward, x, y);
+void expectOutcome(const Routine& routine, const Arguments& call, const Outcome& expected) {
+  const auto& [p, forward, x, y] = call;
+  const Outcome actual = routine.call(call);
   constexpr std::array kParts{"status", "x", "xSecond", "y"};
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    const std::string name =
-        kParts[i] + " of "s + (isQuadratic ? "Quadratic" : "Linear") + "Interpol";
+    const std::string name = kParts[i] + " of "s + routine.name;
     // The part is already computed; the lambda ignores its arguments so that gives can still print
     // the full call.
     const auto part = [&](auto...) { return actual[i]; };
@@ -101,28 +127,30 @@
 
 TEST(Interpolation, WorkedValues) {
   const Points line{1, 3, 0, 2, 6, 0};
-  expectOutcome(false, line, -1, 2, 9, {0, 2, kOld, 4});
-  expectOutcome(false, line, 0, 9, 4, {0, 2, kOld, 4});
-  expectOutcome(false, {3, 3, 0, 6, 2, 0}, 0, 9, 9, {-1, 3, kOld, 4});
+  expectOutcome(kLinear, {line, -1, 2, 9}, {0, 2, kOld, 4});
+  expectOutcome(kLinear, {line, 0, 9, 4}, {0, 2, kOld, 4});
+  expectOutcome(kLinear, {{3, 3, 0, 6, 2, 0}, 0, 9, 9}, {-1, 3, kOld, 4});
 
   const Points cup{1, 2, 4, 0, 0, 6}, nearLine{0.1, 0.2, 0.3, 0.2, 0.4, 0.6};
-  expectOutcome(true, cup, -1, 5, 9, {0, 5, kOld, 12});
-  expectOutcome(true, cup, 0, 9, 6, {0, -1, 4, 6});
-  expectOutcome(true, cup, 0, 9, -1, {0, kExtreme / 2, -kExtreme / 2, -1});
-  expectOutcome(true, {1, 2, 3, 3, 0, -5}, 0, 9, 0, {0, -2, 2, 0});
-  expectOutcome(true, nearLine, -1, 1, 9, {0, 1, kOld, 2.0000000000000133});
-  expectOutcome(true, nearLine, 0, 9, 1, {0, -115581103218731.9, 0.5004511278195494, 1});
+  expectOutcome(kQuadratic, {cup, -1, 5, 9}, {0, 5, kOld, 12});
+  expectOutcome(kQuadratic, {cup, 0, 9, 6}, {0, -1, 4, 6});
+  expectOutcome(kQuadratic, {cup, 0, 9, -1}, {0, kExtreme / 2, -kExtreme / 2, -1});
+  expectOutcome(kQuadratic, {{1, 2, 3, 3, 0, -5}, 0, 9, 0}, {0, -2, 2, 0});
+  expectOutcome(kQuadratic, {nearLine, -1, 1, 9}, {0, 1, kOld, 2.0000000000000133});
+  expectOutcome(kQuadratic, {nearLine, 0, 9, 1}, {0, -115581103218731.9, 0.5004511278195494, 1});
 }
 
 TEST(Interpolation, AsStepwise) {
   Random random;
   const auto expectAsStepwise = [&](auto draw) {
-    Points p;
-    for (double& value : p) value = draw();
-    const double x = draw(), y = draw();
-    const HostBool flag = random.below(2) == 0 ? 0 : -1;
-    expectOutcome(false, p, flag, x, y, stepwiseLinear(p, flag, x, y));
-    expectOutcome(true, p, flag, x, y, stepwiseQuadratic(p, flag, x, y));
+    Arguments call;
+    for (double& value : call.points) value = draw();
+    call.x = draw();
+    call.y = draw();
+    call.forward = random.below(2) == 0 ? 0 : -1;
+    for (const Routine& routine : {kLinear, kQuadratic}) {
+      expectOutcome(routine, call, routine.stepwise(call));
+    }
   };
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     expectAsStepwise([&] { return random.between(-9.0, 9.0); });
